The allocation sweep fails each allocation of a start-up that would otherwise succeed. Its single failure is therefore spent on the failing step, and the building of the error report afterwards always has memory. Nothing here covers an import that was failing anyway and then runs out of memory while reporting it.

Please sweep two such imports: one run without a photo path, and one where reading the composite's shape raises inside `_show_img`. The import must fail with its own error or MemoryError, with only traceback entries that are due, and leave nothing behind. The existing sweeps must keep their checks.

The loop in `sweep` arms one failure with `PyHost_FailAllocation(n)`, calls `inittonesplit`, and then accepts two results. Either the host absorbed the failure and the start-up completed, or the error is exactly "MemoryError" with the entries that `expected_entries()` derives from the state left behind. The injected failure happens only once, so whatever the module allocates after the failing step succeeds.

That leaves a gap in the error path. When a statement fails, the module makes a traceback entry for it, and an entry needs objects of its own. In the present sweep the one failure is already used up by then, so no allocation made for an entry is ever the one that fails. The contract of `add_traceback` covers this situation: it raises nothing of its own, and when no entry can be made, the pending exception is that of the failing interpreter call.

To reach those allocations, the start-up has to fail for a reason that costs no injected failure. Two such start-ups fit the existing helpers. If `sys.argv` holds only "tonesplit", reading the path raises IndexError at `LINE_READ_PATH`, which is due one entry. If reading the composite's shape raises, `_show_img` fails at `LINE_SHAPE`, and two entries are due: the caller's at `LINE_SHOW_COMPOSITE` and the routine's own. The second case matters because the inner entry can be lost while the outer one is still made.

For the second case I let `read_shape` raise ValueError while a flag, `shape_refused`, is set. I could have given a shape of the wrong length instead, but then the error would depend on how the routine slices and unpacks it. An exception from the getter leaves no doubt about the line. `shape_read` is still set first, so the existing distinction between failures before and after the shape was read keeps working.

`expected_entries` needs to know about the flag. With no window call recorded and the shape already read, it now answers the first window line, `LINE_NAMED_WINDOW`. That is right when the shape is delivered and wrong when it is refused. I add a branch for the refused shape that answers `LINE_SHAPE`, placed after the test for an unread shape so that earlier failures are still reported at `LINE_SHOW_COMPOSITE` alone. A small function, `in_show_img`, builds the routine's entry, because it is now needed in three places.

The loop body in `sweep` mixes two jobs: running a start-up under injection, and judging the result. A second sweep needs the first job unchanged, including the repair when the host puts a new empty `__builtin__` module into `sys.modules`. Copying that would be the quick way, but the repair is subtle enough that I do not want two versions of it. I therefore move the run into `attempt`, which returns the error, the entries, the number of allocations, and whether the failure happened.

`attempt` deliberately does not call `undo_import`. The checks read `global("__test__")`, `module_state.module` and the recorded calls, and all of that has to be judged before it is released. Each loop therefore builds its `LeakCheck`, attempts, judges, undoes the import, and then asks whether the leak check is clean. In `sweep` the undo and the leak check now stand once at the end instead of once per branch, and the expectations are the same as before.

The new function, `sweep_failing`, first runs the start-up twice without injection. The first run lets anything that outlives such a failure come into being, and the second gives the reference error, its entries and the allocation count. I take the count inside `attempt`, directly around `inittonesplit`, so that reading the traceback afterwards does not inflate it. The reference must be of the class the test names and carry exactly the entries that are due, otherwise the sweep stops there.

For each failed allocation there are then two kinds of outcome. If the start-up still ends in its own error, the host absorbed the failure, and every due entry must be present. I also accept the class name without its message, because an interpreter that cannot allocate the message text may still raise the class. Otherwise the error must be "MemoryError".

In the MemoryError case the entries depend on where the failure fell. Before the start-up's own failing statement, `expected_entries()` names one specific place, and I compare strictly, as `sweep` does. At the failing statement the entry itself may be what could not be made, so I accept the due entries cut short from the newest end. This order follows from how a new exception behaves: it starts without a traceback, and only the callers still to report add to it.

Take the refused shape as an example. The due entries are `LINE_SHOW_COMPOSITE` followed by `LINE_SHAPE`. If the allocation for the inner entry fails, the result is MemoryError with only the `LINE_SHOW_COMPOSITE` entry. If the allocation for the outer entry fails, it is MemoryError with no entries. Judged by the present lines, the first of these would be compared with a pair ending in `LINE_NAMED_WINDOW` and rejected, although it is correct behaviour.

Take the missing path as the other example. Without injection the error is an IndexError with the one entry at `LINE_READ_PATH`. The present loop demands exactly "MemoryError" whenever there is an error, so it would reject every absorbed failure in this start-up. The new loop takes the IndexError with its entry, and also takes MemoryError with no entry when that entry could not be made.

A tolerant comparison can hide a sweep that never reaches the interesting allocations. So I collect how many entries were left after MemoryError at the failing statement, and require every number below the full one to occur: 0 for the missing path, and both 0 and 1 for the refused shape. That pins down that the allocations for each entry really were failed in turn. The code objects of the two entries are for different lines, so each entry should need an allocation of its own.

Both new tests call `warm_up_and_count` before they change anything, because the prepared composite is put in place by `undo_import`. Afterwards they put `sys.argv` or the flag back, and since the sweep is a separate function, an assertion that ends it early still lets the test restore the state. The module itself does not change. What I rely on without having checked it is that the host drops the old traceback when it sets a new exception, as 2.7 does.

@@ -1,7 +1,10 @@
 // Every allocation of the start-up sequence, the threshold pipeline and
 // _show_img included, failed in turn: the import fails with MemoryError, with
 // the traceback entries of the failing step where they are due, without a
-// crash and without leaving anything behind.
+// crash and without leaving anything behind. So too for start-ups that fail of
+// themselves, where the allocation may be one that their error or its
+// traceback entries need.
+#include <algorithm>
 #include <cstdio>
 #include <set>
 #include <sstream>
@@ -66,9 +69,16 @@
 };
 PyObject *composite_shape = nullptr;
 bool shape_read = false;
+// While set, reading the shape raises ValueError: _show_img then fails of
+// itself, at LINE_SHAPE.
+bool shape_refused = false;
 
 PyObject *read_shape(PyObject *, void *) {
   shape_read = true;
+  if (shape_refused) {
+    PyErr_SetString(PyExc_ValueError, "the composite has no shape");
+    return nullptr;
+  }
   Py_INCREF(composite_shape);
   return composite_shape;
 }
@@ -109,6 +119,7 @@
 }
 
 TracebackEntry at(int line) { return {"tonesplit.py", line, "init tonesplit"}; }
+TracebackEntry in_show_img(int line) { return {"tonesplit.py", line, "tonesplit._show_img"}; }
 
 // The entries the failed start-up is due to report. Each pipeline statement
 // ends by binding its global, so the first one unbound (or thresh_val not yet
@@ -116,7 +127,8 @@
 // _show_img's window calls, each the last work of its line but waitKey's
 // (whose key code is compared at LINE_IF_ESCAPE, without allocating), and
 // LINE_SHAPE makes nothing once it has the composite's shape (a pair, sliced
-// whole), so the first call not recorded names the routine's line.
+// whole), so the first call not recorded names the routine's line; while
+// shape_refused is set, the routine gets no further than LINE_SHAPE.
 std::vector<TracebackEntry> expected_entries() {
   static const int window_call_lines[] = {LINE_NAMED_WINDOW, LINE_RESIZE_WINDOW, LINE_MOVE_WINDOW,
                                           LINE_IMSHOW,       LINE_WAIT_KEY,      LINE_DESTROY_WINDOWS};
@@ -136,7 +148,8 @@
   size_t window_calls = recorded_calls - pipeline_calls;
   if (window_calls == 6) return {at(LINE_START_UP)};  // __test__
   if (window_calls == 0 && !shape_read) return {at(LINE_SHOW_COMPOSITE)};
-  return {at(LINE_SHOW_COMPOSITE), {"tonesplit.py", window_call_lines[window_calls], "tonesplit._show_img"}};
+  if (window_calls == 0 && shape_refused) return {at(LINE_SHOW_COMPOSITE), in_show_img(LINE_SHAPE)};
+  return {at(LINE_SHOW_COMPOSITE), in_show_img(window_call_lines[window_calls])};
 }
 
 class StartupAllocationTest : public ::testing::Test {
@@ -165,6 +178,49 @@
     return count;
   }
 
+  // One start-up and how it ended.
+  struct Attempt {
+    Py_ssize_t allocations = 0;      // made by the start-up
+    bool failed = false;             // whether the allocation chosen was reached
+    bool builtins_replaced = false;  // by the host: error and entries are then not read
+    std::vector<TracebackEntry> entries;
+    std::string error;  // empty when no exception was pending
+    std::string where;  // heads the messages of the checks
+  };
+
+  // Starts up with allocation n of `count` failing (n = 0: none). What the
+  // start-up left in the module state stays for the checks; undo_import() is
+  // the caller's.
+  static Attempt attempt(const char *what, Py_ssize_t n, Py_ssize_t count) {
+    Attempt made;
+    PyObject *modules = PyImport_GetModuleDict();
+    PyObject *builtins = PyDict_GetItemString(modules, "__builtin__");
+    PyHost_FailAllocation(n);
+    Py_ssize_t before = PyHost_AllocationCount();
+    inittonesplit();
+    made.allocations = PyHost_AllocationCount() - before;
+    made.failed = PyHost_AllocationFailed();
+    PyHost_FailAllocation(0);
+    std::ostringstream where;
+    where << what;
+    if (n > 0) where << ", allocation " << n << " of " << count;
+    if (PyDict_GetItemString(modules, "__builtin__") != builtins) {
+      // The host's PyImport_AddModule lost its lookup of __builtin__ to the
+      // failure and put a new empty module in its place: nothing the module
+      // can tell apart. Put the real one back and go on.
+      PyDict_SetItemString(modules, "__builtin__", builtins);
+      PyErr_Clear();
+      made.builtins_replaced = true;
+    } else {
+      if (PyErr_Occurred()) made.entries = traceback_entries();
+      made.error = take_exception();
+      where << ": " << made.error;
+      for (const TracebackEntry &entry : made.entries) where << "\n  " << entry;
+    }
+    made.where = where.str();
+    return made;
+  }
+
   // The lines of a traceback's entries, oldest first: "28>11" for line 11
   // of _show_img called at line 28.
   static std::string place_of(const std::vector<int> &lines) {
@@ -179,50 +235,28 @@
     std::vector<Py_ssize_t> absorbed;
     std::set<std::string> places;  // the lines reported, as place_of() writes them
     std::vector<Py_ssize_t> replaced_builtins;
-    PyObject *modules = PyImport_GetModuleDict();
-    PyObject *builtins = PyDict_GetItemString(modules, "__builtin__");
     for (Py_ssize_t n = 1; n <= count; n++) {
       LeakCheck leak_check;
-      PyHost_FailAllocation(n);
-      inittonesplit();
-      bool failed = PyHost_AllocationFailed();
-      PyHost_FailAllocation(0);
-      ASSERT_TRUE(failed) << what << ": allocation " << n << " of " << count << " was not made";
-      if (PyDict_GetItemString(modules, "__builtin__") != builtins) {
-        // The host's PyImport_AddModule lost its lookup of __builtin__ to the
-        // failure and put a new empty module in its place: nothing the module
-        // can tell apart. Put the real one back and go on.
-        PyDict_SetItemString(modules, "__builtin__", builtins);
+      Attempt made = attempt(what, n, count);
+      ASSERT_TRUE(made.failed) << "not reached: " << made.where;
+      if (made.builtins_replaced) {
         replaced_builtins.push_back(n);
-        PyErr_Clear();
-        undo_import();
-        EXPECT_TRUE(leak_check.clean()) << what << ", allocation " << n;
-        continue;
-      }
-
-      std::vector<TracebackEntry> entries = PyErr_Occurred() ? traceback_entries() : std::vector<TracebackEntry>();
-      std::string error = take_exception();
-      std::ostringstream where;
-      where << what << ", allocation " << n << " of " << count << ": " << error;
-      for (const TracebackEntry &entry : entries) where << "\n  " << entry;
-      if (error.empty()) {
+      } else if (made.error.empty()) {
         // The host absorbed the failure (a lookup that swallows its error):
         // then start-up must have completed.
-        EXPECT_NE(global("__test__"), nullptr) << where.str();
-        EXPECT_NE(module_state.module, nullptr) << where.str();
+        EXPECT_NE(global("__test__"), nullptr) << made.where;
+        EXPECT_NE(module_state.module, nullptr) << made.where;
         absorbed.push_back(n);
-        undo_import();
-        EXPECT_TRUE(leak_check.clean()) << where.str();
-        continue;
+      } else {
+        EXPECT_EQ(made.error, "MemoryError") << made.where;
+        EXPECT_EQ(made.entries, expected_entries()) << made.where;
+        std::vector<int> lines;
+        for (const TracebackEntry &entry : made.entries) lines.push_back(entry.line);
+        places.insert(place_of(lines));
+        EXPECT_EQ(module_state.module, nullptr) << made.where;
       }
-      EXPECT_EQ(error, "MemoryError") << where.str();
-      EXPECT_EQ(entries, expected_entries()) << where.str();
-      std::vector<int> lines;
-      for (const TracebackEntry &entry : entries) lines.push_back(entry.line);
-      places.insert(place_of(lines));
-      EXPECT_EQ(module_state.module, nullptr) << where.str();
       undo_import();
-      EXPECT_TRUE(leak_check.clean()) << where.str();
+      EXPECT_TRUE(leak_check.clean()) << made.where;
     }
     // Every statement of the pipeline and every window call of _show_img
     // makes something, so each is reached by the sweep; all but the reading
@@ -244,17 +278,86 @@
     };
     for (const std::vector<int> &lines : reached)
       EXPECT_EQ(places.count(place_of(lines)), 1u) << what << ": no failed allocation reported at " << place_of(lines);
-    std::ostringstream report;
-    for (Py_ssize_t n : absorbed) report << " " << n;
-    std::ostringstream replaced;
-    for (Py_ssize_t n : replaced_builtins) replaced << " " << n;
+    report(what, count, absorbed, replaced_builtins);
+  }
+
+  static std::string listed(const std::vector<Py_ssize_t> &numbers) {
+    std::ostringstream list;
+    for (Py_ssize_t n : numbers) list << " " << n;
+    return numbers.empty() ? " none" : list.str();
+  }
+
+  static void report(const char *what, Py_ssize_t count, const std::vector<Py_ssize_t> &absorbed,
+                     const std::vector<Py_ssize_t> &replaced_builtins) {
     std::printf("%s: %zd allocations failed in turn; absorbed by the host:%s; __builtin__ replaced by the host:%s\n",
-                what, count, absorbed.empty() ? " none" : report.str().c_str(),
-                replaced_builtins.empty() ? " none" : replaced.str().c_str());
+                what, count, listed(absorbed).c_str(), listed(replaced_builtins).c_str());
+  }
+
+  // Sweeps a start-up that fails of itself, with an error of `error_class`
+  // and the entries `due`. The allocations of the error and of its entries
+  // fail in their turn, too: an entry that cannot be made leaves MemoryError,
+  // with the entries of the callers still to report. To be called after
+  // warm_up_and_count().
+  static void sweep_failing(const char *what, const std::string &error_class, const std::vector<TracebackEntry> &due) {
+    attempt(what, 0, 0);  // what outlives such a failure exists before counting
+    undo_import();
+    Attempt own = attempt(what, 0, 0);
+    undo_import();
+    ASSERT_EQ(own.error.substr(0, own.error.find(':')), error_class) << own.where;
+    ASSERT_EQ(own.entries, due) << own.where;
+    Py_ssize_t count = own.allocations;
+    std::vector<Py_ssize_t> absorbed;
+    std::vector<Py_ssize_t> replaced_builtins;
+    std::set<size_t> entries_left;  // after MemoryError at the failing statement
+    for (Py_ssize_t n = 1; n <= count; n++) {
+      LeakCheck leak_check;
+      Attempt made = attempt(what, n, count);
+      ASSERT_TRUE(made.failed) << "not reached: " << made.where;
+      if (made.builtins_replaced) {
+        replaced_builtins.push_back(n);
+      } else if (made.error == own.error || made.error == error_class) {
+        // Absorbed, at most at the cost of the error's message.
+        EXPECT_EQ(made.entries, due) << made.where;
+        EXPECT_EQ(module_state.module, nullptr) << made.where;
+        absorbed.push_back(n);
+      } else {
+        EXPECT_EQ(made.error, "MemoryError") << made.where;
+        std::vector<TracebackEntry> expected = expected_entries();
+        if (expected == due) {
+          // The newest entries may be the ones that could not be made.
+          expected.resize(std::min(made.entries.size(), due.size()));
+          entries_left.insert(expected.size());
+        }
+        EXPECT_EQ(made.entries, expected) << made.where;
+        EXPECT_EQ(module_state.module, nullptr) << made.where;
+      }
+      undo_import();
+      EXPECT_TRUE(leak_check.clean()) << made.where;
+    }
+    // The making of each entry was failed.
+    for (size_t left = 0; left < due.size(); left++)
+      EXPECT_EQ(entries_left.count(left), 1u) << what << ": no failed allocation left " << left << " entries";
+    report(what, count, absorbed, replaced_builtins);
   }
 };
 
 TEST_F(StartupAllocationTest, EachFailedAllocationFailsTheImportCleanly) { sweep("start-up"); }
+
+// One entry is due, of the module's own statement.
+TEST_F(StartupAllocationTest, EachFailedAllocationWithoutAPathFailsTheImportCleanly) {
+  warm_up_and_count();
+  set_sys_argv({"tonesplit"});
+  sweep_failing("start-up without a path", "IndexError", {at(LINE_READ_PATH)});
+  set_sys_argv({"tonesplit", "photo.jpg"});
+}
+
+// Two entries are due, of _show_img and of the statement that calls it.
+TEST_F(StartupAllocationTest, EachFailedAllocationWithARefusedShapeFailsTheImportCleanly) {
+  warm_up_and_count();
+  shape_refused = true;
+  sweep_failing("start-up with a refused shape", "ValueError", {at(LINE_SHOW_COMPOSITE), in_show_img(LINE_SHAPE)});
+  shape_refused = false;
+}
 
 // Under -W error the version warning is the import's exception: a failed
 // allocation gives that warning or MemoryError, and never an entry. (Before
